The log pane is meant to stay a white page with dark text under any theme, but that is only arranged at startup. If the system colours change while the program runs, the page can turn dark under black text. Keep the log readable then too.

The constructor gives LogView a white background and a black basic text colour, and its comment promises a light page under any theme, a dark one included. That holds only until the system colours change. wxRichTextCtrl has its own handler for wxEVT_SYS_COLOUR_CHANGED, which sets the background to the theme's window colour. The basic style is not touched, so unstyled lines stay black on whatever page colour the theme supplies.

Suppose the program starts in a light theme and the user switches to a dark one whose window colour is (32, 32, 32). With the present lines the log starts at white with (0, 0, 0) text, and after the switch the same text sits on (32, 32, 32), which is close to unreadable. With the new lines the page is still (255, 255, 255) after the switch and the text is still (0, 0, 0). A switch to a light theme with a white window colour looks the same either way, which makes the fault easy to miss.

I move the colour setup into a small helper, UseLightPage, and call it both at construction and from a handler bound on LogView, so that the two moments cannot drift apart. The handler deliberately does not skip the event. A handler added with Bind runs before the control's event table, so leaving the event unskipped keeps the toolkit's own reset from running afterwards. Skipping and then repairing the colour through CallAfter would also work, but it would let the dark page appear briefly. Following the theme instead would mean choosing new line colours, since the existing ones are made for a light page.

The helper changes only the background and the basic style, so lines that carry their own colour keep it. The binding sits on the log control, so the other controls still follow the theme. A test should give LogView a different background, send it a wxSysColourChangedEvent, and expect a white background and a black basic text colour. It should run with a window colour other than white, because otherwise the toolkit's own reset would probably satisfy the background check too.

@@ -37,6 +37,16 @@
     return label;
 }
 
+// The log's line colours are made for a light page: keep the page light and its plain text dark
+// under any theme, a dark one included. The basic style is the fallback for unstyled text.
+void UseLightPage(wxRichTextCtrl* log)
+{
+    log->SetBackgroundColour(*wxWHITE);
+    wxRichTextAttr basic = log->GetBasicStyle();
+    basic.SetTextColour(*wxBLACK);
+    log->SetBasicStyle(basic);
+}
+
 // Entries are "0" to count-1, so 16 gives "0" to "15". ShowSettingsInControls selects these by the
 // same "%d" text, so the format must match there.
 wxArrayString NumberItems(int count)
@@ -69,14 +79,7 @@
     LogView = new wxRichTextCtrl(MainPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxRE_READONLY | wxHSCROLL | wxVSCROLL | wxBORDER_NONE | wxWANTS_CHARS |
                                      wxTE_AUTO_URL);
-    // The log's line colours are made for a light page: keep the page light
-    // and its plain text dark under any theme, a dark one included.
-    LogView->SetBackgroundColour(*wxWHITE);
-    // The basic style is the fallback for text that has no style of its own, so setting it here
-    // makes unstyled log lines black.
-    wxRichTextAttr basic = LogView->GetBasicStyle();
-    basic.SetTextColour(*wxBLACK);
-    LogView->SetBasicStyle(basic);
+    UseLightPage(LogView);
     // Proportion 1 gives the log all spare height; every group above is added with 0 and keeps its
     // natural height.
     mainSizer->Add(LogView, 1, wxEXPAND | wxALL, 5);
@@ -477,6 +480,9 @@
     Bind(wxEVT_MENU, &GUIFrame::OnLogSelectAll, this, idMenuLogSelectAll);
     Bind(wxEVT_MENU, &GUIFrame::OnLogSaveAs, this, idMenuLogSaveAs);
     LogView->Bind(wxEVT_CONTEXT_MENU, &GUIFrame::OnLogContextMenu, this);
+    // Handled, not skipped: the control's own handler would give the page the new theme's window
+    // colour, which may be dark.
+    LogView->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent&) { UseLightPage(LogView); });
     ModelChoice->Bind(wxEVT_CHOICE, &GUIFrame::OnModelChoice, this);
     LedSetButton->Bind(wxEVT_BUTTON, &GUIFrame::OnLedSet, this);
     BrightSetButton->Bind(wxEVT_BUTTON, &GUIFrame::OnBrightSet, this);
